The interface hub writes out its event-and-flag sequence by hand in every open and close operation, although there are just two orders: flag before event and event before flag. Interface groups read these flags while they are being notified, so one swapped pair of statements would be a bug that is hard to spot. The inventory setup in Awake likewise spells out two nearly identical branches. State each order in one place and fold the inventory branches together. Operation names, notification order, flag values and the animator calls must stay exactly as they are.

The hub has fourteen open and close operations, and each body is the same two statements: one writes a boolean, the other notifies an event. What differs between them is which boolean, which event, which value, and which statement comes first. The first three are plain data. The fourth is the part that matters, and at present it is carried only by the position of two lines in each body.

The two orders split the operations unevenly. DialogueOpen, GenericTextOpen, CamZoomOn and SlowMotionOn notify first and set their GameManager flag second. The other ten write the flag first: the pause and hint opens set panelOpen_ to true, the four panel closes set it to false, and the four remaining closes clear a GameManager flag. So an open is not always event-first, which is exactly the detail someone copying the nearest body gets wrong.

The order is observable because the callbacks run inside Notify. The comment above DialogueClose says it directly: a group that checks dialogueActive during the event must find it already false, or it stays hidden. If the two statements in CamZoomOff were swapped, the file would still compile and the flag would still end up false, yet any subscriber reading camZoomOn during OnCamZoomOff would see true. Such a mistake is easy to miss in review when fourteen bodies look alike.

I therefore want each order to exist once, under a name that says what it does. WriteThenRaise takes a bool by reference, the value and the event, writes and then notifies. RaiseThenSet takes the event and a GameManager flag, notifies and then sets the flag to true. After that, the body of an operation states its order by the name it calls, and the reason for that order sits in the comment on the helper.

The flag-first closes that touch GameManager get a thin third helper, ClearThenRaise, built on WriteThenRaise. I could call WriteThenRaise directly with GameManager::instance->dialogueActive and false, but then the open and the close of one mode would name the flag in two different styles. With ClearThenRaise, DialogueOpen passes OnDialogueOpen and &GameManager::dialogueActive, while DialogueClose passes &GameManager::dialogueActive and OnDialogueClose. The argument order mirrors the execution order.

The flag parameter of RaiseThenSet deserves care. A bool reference would look simpler, but the caller would then evaluate GameManager::instance before the event runs, whereas DialogueOpen today reads it after Notify returns. The first GameManager survives scene loads, so the two probably never differ in play. Still, a pointer to member keeps the lookup after the subscribers at no cost, and I prefer not to move it silently. For the closes the question does not arise, because the instance is already read before the event.

The panel operations cannot use a GameManager member pointer, since panelOpen_ is a private static member of CanvasManager. Passing it by reference from inside a member function is fine: access is checked where the name is used, not inside the helper. That lets the helpers stay in an unnamed namespace in this source file, with nothing new to declare in the class.

I considered one function with a parameter that selects the order, or a table that maps each operation to its event, flag and value. The first would hide the important decision behind another boolean argument. The second would replace fourteen short bodies with an indirection, while the named member functions would have to stay anyway: the pause panel controller calls PausePanelClose, the dialogue manager calls DialogueOpen, and the camera zoom calls CamZoomOn and CamZoomOff. Two orders with a function for each is the smallest shape that removes the repetition.

Awake has the same kind of repetition in its inventory part. Both branches check inventoryAnim for null, both call SetBool on "inactive", and both write gm->inventoryInactive. The boolean they write is always the value of hideInventory, so the branch only decides one thing: whether Play is called for "Inventory_Inactive" first. I can do the null check once, keep Play under hideInventory, and hand hideInventory itself to SetBool and to the flag.

Taking hideInventory as true with an animator present, the present code calls Play("Inventory_Inactive", 0, 1.0f), then SetBool("inactive", true), then sets inventoryInactive to true. The folded code makes the same two animator calls in the same order and assigns true. With hideInventory false, both versions skip Play, call SetBool("inactive", false) and assign false. With inventoryAnim null, neither touches an animator, and the flag is still written, because the assignment stands outside the null check. The save that follows sees the settled flag in all of these cases.

For the event side, take DialogueOpen with dialogueActive false and one subscriber that records the flag. Today the subscriber records false, and the flag is true once the call returns. Through RaiseThenSet, Notify still runs first, so it records false again and the flag ends up true. For DialogueClose starting from true, the subscriber records false both before and after the rewrite, since ClearThenRaise writes through WriteThenRaise before notifying. PausePanelOpen likewise shows its subscriber true from PanelOpen() in both versions.

An event with no subscribers needs no special treatment: Notify calls nothing and the flag write still happens, in either helper. Repeated opens also behave as before, because RaiseThenSet assigns true and does not count, so a single close still leaves the flag false. A subscriber that calls back into the hub during a notification meets the same state as today, because neither helper keeps anything between its two statements.

The comments need a small adjustment. The note inside PausePanelOpen about setting the flag before the event describes all flag-first operations, so that reason belongs on WriteThenRaise, and repeating it in one of ten callers would be misleading. The remarks above DialogueOpen, PausePanelClose, SettingsPanelClose and DialogueClose speak about behaviour that stays true, so I leave them alone.

Tests should pin down what a subscriber sees during the event as well as the flag afterwards, because the final value alone cannot tell the two orders apart. For each of the four event-first opens, a callback should read false when the flag starts false; for each flag-first operation it should read the newly written value. For Awake, the useful cases are hideInventory true and false, each with and without an object tagged "Inventory", checking inventoryInactive and, where there is an animator, its "inactive" parameter. These hold for the present code too, which is the point: nothing a caller can notice should change.

@@ -11,6 +11,33 @@
 #include "engine/anim/Animator.h"
 
 namespace tw {
+
+namespace {
+
+// Every open and close operation below uses one of two orders; each order is written down once,
+// here.
+
+// Flag first, event second: a subscriber that reads the flag while being notified already finds
+// the new value. The panel operations pass panelOpen_, with true to open and false to close.
+void WriteThenRaise(bool& flag, bool value, const EventList& event) {
+    flag = value;
+    event.Notify();
+}
+
+// The same order, for closing a mode that has a flag in GameManager.
+void ClearThenRaise(bool GameManager::*flag, const EventList& event) {
+    WriteThenRaise(GameManager::instance->*flag, false, event);
+}
+
+// Event first, flag second, for opening such a mode: a subscriber still finds the flag as it was
+// before. The flag is a member pointer and not a reference, so that GameManager::instance is read
+// after the subscribers have run.
+void RaiseThenSet(const EventList& event, bool GameManager::*flag) {
+    event.Notify();
+    GameManager::instance->*flag = true;
+}
+
+}  // namespace
 
 // Each event is one static list shared by the whole program, so a new scene's hub raises the same
 // lists as the last one. An event added here must also be added to ClearAllEvents.
@@ -43,96 +70,76 @@
             hintButton->SetActive(false);
         }
     }
-    if (hideInventory) {
-        if (inventoryAnim != nullptr) {
+    if (inventoryAnim != nullptr) {
+        if (hideInventory) {
+            // Normalized time 1 goes straight to the end of the state.
             inventoryAnim->Play("Inventory_Inactive", 0, 1.0f);
-            inventoryAnim->SetBool("inactive", true);
         }
-        gm->inventoryInactive = true;
-    } else {
-        if (inventoryAnim != nullptr) {
-            inventoryAnim->SetBool("inactive", false);
-        }
-        gm->inventoryInactive = false;
+        inventoryAnim->SetBool("inactive", hideInventory);
     }
+    gm->inventoryInactive = hideInventory;
     // Comes last so that the inventory flag settled above is already in place when the state is
     // saved.
     gm->Save();
 }
 
 void CanvasManager::PausePanelOpen() {
-    // Set before the event, so a subscriber that asks PanelOpen() while being notified already
-    // gets true.
-    panelOpen_ = true;
-    OnPauseOpen.Notify();
+    WriteThenRaise(panelOpen_, true, OnPauseOpen);
 }
 void CanvasManager::HintPanelOpen() {
-    panelOpen_ = true;
-    OnHintOpen.Notify();
+    WriteThenRaise(panelOpen_, true, OnHintOpen);
 }
 
 // A subscriber notified here still sees dialogueActive as it was before this call. The flag is a
 // boolean and not a counter: after two opens, a single close leaves it false.
 void CanvasManager::DialogueOpen() {
-    OnDialogueOpen.Notify();
-    GameManager::instance->dialogueActive = true;
+    RaiseThenSet(OnDialogueOpen, &GameManager::dialogueActive);
 }
 
 void CanvasManager::GenericTextOpen() {
-    OnGenericTextOpen.Notify();
-    GameManager::instance->genericTextActive = true;
+    RaiseThenSet(OnGenericTextOpen, &GameManager::genericTextActive);
 }
 
 void CanvasManager::CamZoomOn() {
-    OnCamZoomOn.Notify();
-    GameManager::instance->camZoomOn = true;
+    RaiseThenSet(OnCamZoomOn, &GameManager::camZoomOn);
 }
 
 void CanvasManager::SlowMotionOn() {
-    OnSlowMotionOn.Notify();
-    GameManager::instance->slowMotionOn = true;
+    RaiseThenSet(OnSlowMotionOn, &GameManager::slowMotionOn);
 }
 
 // The flag is cleared before the close event, so that the groups it wakes may return.
 void CanvasManager::PausePanelClose() {
-    panelOpen_ = false;
-    OnPauseClose.Notify();
+    WriteThenRaise(panelOpen_, false, OnPauseClose);
 }
 void CanvasManager::HintPanelClose() {
-    panelOpen_ = false;
-    OnHintClose.Notify();
+    WriteThenRaise(panelOpen_, false, OnHintClose);
 }
 // Settings and progress have no open operation of their own here, yet their closes clear the same
 // flag. After PausePanelOpen, a SettingsPanelClose alone is enough to make PanelOpen() false.
 void CanvasManager::SettingsPanelClose() {
-    panelOpen_ = false;
-    OnSettingsClose.Notify();
+    WriteThenRaise(panelOpen_, false, OnSettingsClose);
 }
 void CanvasManager::ProgressPanelClose() {
-    panelOpen_ = false;
-    OnProgressClose.Notify();
+    WriteThenRaise(panelOpen_, false, OnProgressClose);
 }
 
 // The reverse order of DialogueOpen: a group that checks dialogueActive during the event must find
 // it already false, or it would stay hidden.
 void CanvasManager::DialogueClose() {
-    GameManager::instance->dialogueActive = false;
-    OnDialogueClose.Notify();
+    ClearThenRaise(&GameManager::dialogueActive, OnDialogueClose);
 }
 
 void CanvasManager::GenericTextClose() {
-    GameManager::instance->genericTextActive = false;
-    OnGenericTextClose.Notify();
+    ClearThenRaise(&GameManager::genericTextActive, OnGenericTextClose);
 }
 
 void CanvasManager::CamZoomOff() {
-    GameManager::instance->camZoomOn = false;
-    OnCamZoomOff.Notify();
+    ClearThenRaise(&GameManager::camZoomOn, OnCamZoomOff);
 }
 
 void CanvasManager::SlowMotionOff() {
-    GameManager::instance->slowMotionOn = false;
-    OnSlowMotionOff.Notify();
+    ClearThenRaise(&GameManager::slowMotionOn, OnSlowMotionOff);
 }
 
 void CanvasManager::ClearAllEvents() {
